A receive hook cannot restart its own receive thread. After onData or onTimeout calls StopReceiveThread, ReceiveThreadRunning says false, yet StartReceiveThread called from that same hook also returns false, so nothing listens any more. The same refusal can hit a start made just after such a hook has returned.

Please let a hook stop the thread and start it again with another time-out, other hooks or a reopened socket. Someone who changes port or pace on receipt of a datagram needs this. If the owner is itself waiting in StopReceiveThread or Close, that stop must still win.

StartReceiveThread refuses in three cases: the socket is not open, onData is empty, or ReceiveThreadRunning is true. The comment in platform/udp.h promises the same thing, namely false when already running or not open. After a stop made inside a hook, none of these cases applies, and the call still returns false. That gap is what I want to close.

The cause is the difference between a worker that has been told to end and one that has ended. StopReceiveThread calls Terminate and Wake, and it skips WaitFor when InSynchronize is true, because the worker is itself waiting for the hook to return. ReceiveThreadRunning requires Running and not Terminated, so it becomes false at once. WorkerThread::Start, however, returns false while an earlier body still runs, and the body cannot finish before the hook does. The request therefore passes the checks at the top and fails at the end.

Take a socket started with a time-out of 30 ms, whose onTimeout calls StopReceiveThread and then StartReceiveThread with 500 ms. Today the second call finds the socket open, onData set and ReceiveThreadRunning false. It keeps the existing worker, whose Running is still true, and Start on it returns false. The hook returns, the old body ends, and no thread polls the socket. With the new code the call returns true, and a fresh worker waits up to 500 ms per round.

There is a quieter variant outside the hook. The worker still has a few steps to take once its hook has returned, so a start made immediately afterwards on the owner thread can find Running still true and be refused. Whether it succeeds depends on scheduling. Waiting for the old body there is safe, because it has already been told to end and its hook is over.

For the restart itself, I replace the worker instead of reusing it. Start cannot take a second body while the first one runs, and the declared interface has no way to take back a Terminate. I could let one body pick up new parameters, but that needs a second stop flag beside Terminated and some locking around the hooks. It would also risk replacing the std::function that is executing at that moment. A second WorkerThread avoids all of this.

The replaced worker cannot simply be destroyed, since platform/sync.h forbids destroying a WorkerThread from inside its own Synchronize call. I therefore move it to a list named retired in Impl. The move transfers only the pointer, so the worker object and the hook it is running stay intact. RenewWorker then creates a new worker under the same thread name. If the worker is still running but is not inside a hook, RenewWorker waits for it and reuses it.

A list is needed, not a single slot. A hook that pumps messages can let the new worker's hook run nested inside it, and that hook may restart the thread too. Two retired workers are then inside their hooks at the same time. In ordinary use the list stays short: every restart is preceded by a stop, and StopReceiveThread destroys the retired workers whose hooks have returned.

ReapRetired moves the finished workers into a local vector before destroying them. The WorkerThread destructor waits for its thread, and that wait probably handles calls sent to the owner by other workers as well. Such a hook could call StopReceiveThread on this socket and so change the list during the iteration. With the finished workers already removed, the list is consistent whenever a destructor runs.

The case that needs the most care is a stop from outside a hook. WaitFor handles the body's Synchronize calls while it waits, so one last hook may run inside StopReceiveThread. If that hook asked for a restart and got one, the stop would return with a new thread alive, and Close would go on to close a descriptor that is being polled. Today this start is refused because the old body still runs. Allowing restarts without a further check would lose that protection.

I therefore count the StopReceiveThread calls under way, and StartReceiveThread returns false while the count is above zero. For a hook that stops and then starts, its own stop has already returned, so the count is 0 and the restart goes ahead. If the owner is waiting in a stop, the count is 1 when the same hook calls StartReceiveThread, and the answer is false, as it is now. A small scope object maintains the count, so an exception leaving the wait does not leave it raised.

The shared eventfd needs no second copy. The hook's own stop leaves a count in it, and StartReceiveThread already drains such a count before starting a body, so the new worker does not wake for nothing. The retired worker does not depend on that count. Its Terminated flag is set, and the loop tests this flag after each hook, before it polls again.

That order also makes it safe to reopen the socket inside the hook. Close followed by Open may well produce a socket with the same descriptor number, and the retired body still holds the old number in fd. Since it leaves the loop at the condition, it never polls that number again. I state this next to the while condition, because moving the test would now break more than a prompt stop. The destructor keeps its order, and Close has already destroyed the retired workers by then, given that a socket is not destroyed from inside its own hook.

For callers, the declarations stay as they are. The visible change is that StartReceiveThread can return true where it returned false: inside a hook after a stop, or just after that hook has returned. In the second case it may wait briefly for the old thread. Calling it while the thread runs, or on a socket that is not open, still gives false. The relay code calls StopReceiveThread and then Close, and it gets the same result as before.

A test should have onData read its datagram, call StopReceiveThread, and start again with a second hook; a second datagram must then reach that second hook. Another should call Close and Open between the stop and the start. A third should call StopReceiveThread from outside while a hook is due that tries to restart, and expect that start to return false and ReceiveThreadRunning to be false afterwards. Restarting from several successive hooks would also exercise the clearing of retired workers.

@@ -3,12 +3,16 @@
  * worker thread that waits for data. Open binds the socket, and sending, receiving and both ways
  * of waiting refuse to work before that. The worker only polls: it hands each event to a hook
  * through Synchronize, and the hook does the reading. An eventfd shared with the worker cuts its
- * wait short, so Close can stop the thread before it closes the descriptor being polled.
+ * wait short, so Close can stop the thread before it closes the descriptor being polled. A hook may
+ * stop the thread and start it again: a new worker takes over at once, and the old one is kept
+ * aside until its hook has returned.
  */
 #include "platform/udp.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +29,50 @@
   std::uint16_t port = 0;
   int wake = -1;   // eventfd that ends the receive thread's wait
   std::unique_ptr<WorkerThread> worker;
+  // Workers replaced from inside their own hook. Each has been told to end and only waits for that
+  // hook to return, so it polls nothing any more, but it has to outlive the hook.
+  std::vector<std::unique_ptr<WorkerThread>> retired;
+  int stopsUnderWay = 0;   // calls of StopReceiveThread that have not returned yet
+
+  // Counts one StopReceiveThread for a scope, so that an exception from a hook leaves no count.
+  class StopScope {
+   public:
+    explicit StopScope(int& count) : count_(count) { ++count_; }
+    ~StopScope() { --count_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // Leaves in `worker` one that can take a new body. The present one, if any, must have ended or
+  // have been told to end.
+  void RenewWorker() {
+    if (worker && worker->InSynchronize()) {
+      // Its body ends only after the hook that is running now, so it can take no other.
+      retired.push_back(std::move(worker));
+    } else if (worker && worker->Running()) {
+      // Its hook has returned, and the body is on its last steps.
+      worker->WaitFor(-1);
+    }
+    if (!worker) worker = std::make_unique<WorkerThread>("zen-udp-recv");
+  }
+
+  // Destroys the retired workers whose hook has returned.
+  void ReapRetired() {
+    // They leave the list first: a destructor waits for its thread, and a hook that runs during
+    // the wait may come back here.
+    std::vector<std::unique_ptr<WorkerThread>> finished;
+    for (auto it = retired.begin(); it != retired.end();) {
+      if ((*it)->InSynchronize()) {
+        ++it;
+      } else {
+        finished.push_back(std::move(*it));
+        it = retired.erase(it);
+      }
+    }
+  }
 
   void Wake() const {
     std::uint64_t one = 1;
@@ -38,7 +86,8 @@
   impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
-// The worker goes before the eventfd, because its loop polls that descriptor.
+// The worker goes before the eventfd, because its loop polls that descriptor. Close has destroyed
+// the retired workers by then, as a socket is never destroyed from inside its own hook.
 UdpSocket::~UdpSocket() {
   Close();
   impl_->worker.reset();
@@ -134,7 +183,11 @@
 
 bool UdpSocket::StartReceiveThread(int timeoutMs, std::function<void()> onData, std::function<void()> onTimeout) {
   if (!IsOpen() || !onData || ReceiveThreadRunning()) return false;
-  if (!impl_->worker) impl_->worker = std::make_unique<WorkerThread>("zen-udp-recv");
+  // A stop that waits for the worker may run one last hook meanwhile. A restart from that hook would
+  // leave a thread polling the descriptor that Close is about to close.
+  if (impl_->stopsUnderWay > 0) return false;
+  impl_->RenewWorker();
+  // A retired worker needs no wake-up, since its terminated flag alone ends it.
   // The loop never reads the eventfd, so a count left by an earlier stop would make every poll
   // return at once and no hook would run.
   std::uint64_t drained;
@@ -144,6 +197,8 @@
   int wake = impl_->wake;
   return impl_->worker->Start([fd, wake, timeoutMs, onData = std::move(onData),
                                onTimeout = std::move(onTimeout)](WorkerThread& self) {
+    // Tested after each hook and before the next poll: the hook may have closed fd and started
+    // another worker, and a reopened socket may have the same descriptor number.
     while (!self.Terminated()) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
       int r = ::poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
@@ -162,12 +217,17 @@
 }
 
 void UdpSocket::StopReceiveThread() {
-  if (!impl_->worker || !impl_->worker->Running()) return;
-  // The flag is set before the wake-up so that the woken thread finds it. Inside a synchronized
-  // hook the wait is skipped, as the worker is itself waiting for that hook to return.
-  impl_->worker->Terminate();
-  impl_->Wake();
-  if (!impl_->worker->InSynchronize()) impl_->worker->WaitFor(-1);
+  // While this call lasts, no hook can start a new thread behind its back.
+  const Impl::StopScope scope(impl_->stopsUnderWay);
+  if (impl_->worker && impl_->worker->Running()) {
+    // The flag is set before the wake-up so that the woken thread finds it. Inside a synchronized
+    // hook the wait is skipped, as the worker is itself waiting for that hook to return.
+    impl_->worker->Terminate();
+    impl_->Wake();
+    if (!impl_->worker->InSynchronize()) impl_->worker->WaitFor(-1);
+  }
+  // Every restart follows a stop, so clearing here keeps the list short.
+  impl_->ReapRetired();
 }
 
 bool UdpSocket::ReceiveThreadRunning() const {
